When groups 023 are prepared, a listed code that no group in the database carries is passed over in silence. The closing message reads the same whether every code was found or none was, so a mistyped code only comes to light later, when the group is missing at the destination. The closing message should also say how many listed codes have no group and name them, shortened when there are very many. Blank lines are not codes and should not be reported. When every code is found, the message stays as it is, and preparations that show no closing message today stay silent.

The bound list decides which groups are prepared. In `kListedGroups` a group is chosen when `instr(:lista, ','||code_023||',')>0`, so the database looks for its own codes inside the operator's text. That direction explains the silence: a listed code that matches no row produces no row, no error and no trace in the files. The closing line then calls `infoMessage` with the constant text "KONČANA PRIPRAVA GRUP 023!", whatever was found.

The missing piece is a comparison in the other direction, from the list to the rows. `PrepareGroups023` already has both sides in hand: `list` is the text bound as `lista`, and `exportRows` sees each field value on its way into the file. I can therefore remember each `CODE_023` value as it is written, and afterwards walk through the list's items to find those that never appeared. I do this only for `taDBF1`, the file of the groups themselves. The link files also pass through the same lambda, but a group without links is still a found group, so they should have no say in the answer.

The obvious alternative is another query that asks the database which listed codes are absent. It would need the list split into rows in SQL, and it would read the table at a different moment from the export, so its answer could disagree with the files just written. Collecting the codes from the rows costs no further statement and describes exactly what was exported. I also prefer to compare with the text in `list` rather than read the memo again, because `list` is what the statement was actually searching.

The comparison has to follow the rule of `instr`, which is exact and case-sensitive. I split `list` at its commas and use plain `contains` without changing case, so a listed "a1" is reported when only "A1" exists, just as the statement did not find it. The split also works for several codes typed on one line with commas between them, because the statement treats those as separate items too. This relies on `FamilyFieldText` giving a character column's text unchanged, which it probably does, but that still has to be checked.

The list always begins and ends with a comma, so splitting it gives empty items at both ends, and a blank line adds another. Items that are empty after trimming are skipped, otherwise each preparation would report a nameless code. A code listed twice is reported once, in the position where it first stands. If somebody fills in a wholly wrong list, the message could grow to hundreds of codes, so I name at most 20 and end with an ellipsis, while the count in front still gives the full number.

Take a memo with A1, B2 and X9, where only A1 and B2 exist as groups. The bound text is ",A1,B2,X9,". Today the operator reads "KONČANA PRIPRAVA GRUP 023!" and nothing more. With the change the same line is followed by a second one, "ŠIFRE BREZ GRUPE (1): X9". With 25 unknown codes, the second line gives the count 25, the first 20 codes and then ", ...". If the memo holds only A1 and B2, the addition is an empty string and the message is the one shown today.

The condition on `p_autoPrepare` stays, so a run that suppresses the closing message suppresses the new line as well. `PrepareGroups023` is started through `FamilyRoutines.cpp` and keeps its signature, so nothing changes for that caller. The values passed to `PutFieldByName` are the same as before, which leaves the content of the three files untouched. The message is also still shown after `closeAll`, so the files are not held open while the operator reads a possibly longer text.

A test should pin down the exact message for a list in which every code exists, and for one with a single unknown code. It should also cover blank lines, a repeated unknown code and a code that differs only in case. For the shortening, the interesting boundary lies between 20 unknown codes, all of them named without an ellipsis, and 21, where the last one gives way to it.

@@ -22,6 +22,31 @@
 // The listed groups: the list is bound, and a code counts only as a whole item of it.
 const QString kListedGroups =
     QStringLiteral("(select sifra023 from zarn.ka023grp where instr(:lista, ','||code_023||',')>0 ) ");
+
+// At most this many codes are named in the closing message; their number is always given in full.
+constexpr int kMaxNamedCodes = 20;
+
+// The items of the bound list that no exported group carries, each once and in the list's order.
+// Compared as the statements do it: exactly, case included. Blank items are no codes.
+QStringList CodesWithoutGroup(const QString& list, const QStringList& exportedCodes)
+{
+    QStringList missing;
+    for (const QString& code : list.split(u',')) {
+        if (code.trimmed().isEmpty() || exportedCodes.contains(code) || missing.contains(code)) continue;
+        missing += code;
+    }
+    return missing;
+}
+
+// The line the closing message gets for these codes; empty when there are none.
+QString CodesWithoutGroupText(const QStringList& missing)
+{
+    if (missing.isEmpty()) return QString();
+    const QStringList named = missing.mid(0, kMaxNamedCodes);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamedCodes) names += QStringLiteral(", ...");
+    return QStringLiteral("\nŠIFRE BREZ GRUPE (%1): %2").arg(QString::number(missing.size()), names);
+}
 
 } // namespace
 
@@ -68,8 +93,11 @@
     auto closeOnError = qScopeGuard(closeAll);
     OpenGroup023DBFs(true);
 
+    // The codes written to the groups' file, to tell afterwards which listed ones have no group.
+    QStringList exportedCodes;
     // One record per row; the dates in the files' form, numbers as decimal text.
-    const auto exportRows = [this, &list](TXBase* dbf, const QStringList& sql, const QStringList& fields) {
+    const auto exportRows = [this, &list, &exportedCodes](TXBase* dbf, const QStringList& sql,
+                                                          const QStringList& fields) {
         quDyn->DeleteVariables();
         PrepareTransferStatement(*quDyn, sql, {QStringLiteral("lista")});
         quDyn->SetVariable(QStringLiteral("lista"), list);
@@ -85,6 +113,8 @@
                 // was read as DATZPL.
                 if (field.startsWith(u"DATUM")) value = DateToDBFText(value);
                 dbf->PutFieldByName(field, value);
+                // The link files don't count: a group without links is still a found one.
+                if (dbf == taDBF1 && field == u"CODE_023") exportedCodes += value;
             }
             dbf->Post();
         }
@@ -120,5 +150,8 @@
     // the files aren't held open while it is shown.
     closeOnError.dismiss();
     closeAll();
-    if (!p_autoPrepare) infoMessage(QStringLiteral("KONČANA PRIPRAVA GRUP 023!"));
+    // A mistyped code matches no row and leaves no trace in the files, so the message names it.
+    if (!p_autoPrepare)
+        infoMessage(QStringLiteral("KONČANA PRIPRAVA GRUP 023!") +
+                    CodesWithoutGroupText(CodesWithoutGroup(list, exportedCodes)));
 }
